When a gallery test fails, its output makes the reader work out the cause alone. A failed comparison of the picture lists prints both lists whole, and one has to hunt through them for the odd name and then search the scenes for the one that takes it. Please let the failure name the pictures that differ, and the scene for those that are expected. A failing scene should also state the panel it ran on. The `turned` scenes should state where their window lies, since that is computed from the screen size. What is checked stays as it is.

The page test compares two vectors of strings with `EXPECT_EQ`, first the names on the page with the names in `played`, then the files with the same names sorted. On failure GoogleTest prints both vectors whole. For the first comparison it adds only the words "in the order of the scenes", and for the second it adds nothing. The reader has two long lines of similar names and has to find the difference by eye.

Suppose the page lacks `clip-moved`. Today the output is the two lists and the note about the order. Nothing says that `clip-moved` is the missing name, nor that the scene `clip` takes it. With the new message, a line follows that reads "clip-moved (scene clip) is not on the page". The same name missing among the files gives "clip-moved (scene clip) is not in docs/gallery".

The opposite case needs its own line. If a stale picture called `old` lies among the files after a scene has been renamed, the message says "old is in docs/gallery, and no scene takes it". A rename usually produces both kinds of line at once, one for the new name and one for the old, and that pair explains itself. This is why `lists_difference` goes through both lists and does not stop at the first name it finds.

The lists can also hold the same names and still differ, because the page has to follow the order of the scenes, or because a name stands there twice. Then neither loop writes anything, and the function falls back to `std::mismatch`. If the page shows `levels` twice at its start, the message is "number 2 is levels, expected levels-restacked (scene levels)". The four-iterator form of `std::mismatch` is needed here, since the lists may differ in length. Either iterator may therefore be at its end, and the word "nothing" stands for the name in that case.

I report a position only when no name is missing or left over. One missing name shifts everything behind it, so a position would then mostly repeat what the first lines already say. The function is meant for lists that differ, and its comment says so. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test never calls it.

The scene test has a similar gap. Its body is a single call of `gallery_play`, so its own contribution to a failure is at most the scene given as the parameter. Yet the same `play` function runs under several entries that differ in format, size or where the server has its size from, and that difference is often the clue. A `SCOPED_TRACE` around the call attaches the setting to every failure raised on this thread while the scene plays. For a scene with the default values it reads "panel 320x200 xrgb8888, size asked from the device". A turned 18-bit scene with a given size reads "panel 800x480 rgb666, turned by 90 degrees, size on the server's command line".

I could have put the same facts into the printed form of the parameter instead. But GoogleTest also uses that form when it lists tests, and tools that build test names from the listing would probably see the names change. A trace appears in failures and nowhere else, so it is the safer place. It also leaves the suite's naming alone, which is taken from the scene's name.

In `turned` the window's size and position are computed from `w` and `h`, so nobody can read them off the source directly. `GalleryStage` gives the width and height as the viewer sees them, which swaps them for a turned panel. An 800x480 panel at 90 degrees therefore gives `w` = 480 and `h` = 800. Then `window_w` is min(300, 640) = 300, `window_h` is 225, `x` is 90 and `y` is 416. Today a reader has to redo this arithmetic to tell whether a differing pixel belongs to the window or to the background. The trace says "window 300x225 at (90,416) on a screen of 480x800", and it stays in force until the function returns, so it covers the picture taken at the end.

The lists now go into local variables before they are compared, because the message needs the same list as the comparison. Reading the page or the folder a second time for the message would be wasteful, and could in principle describe another state than the one that failed. Both `EXPECT_EQ` checks keep their operands in the same order, and the second one still runs only when the gallery is not being written.

No new test is needed, because the new code runs only to explain a failure, apart from building the trace texts. What deserves a check by hand is the wording: take one name off the page, swap two names, and add a stray file, then read the three messages. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the support headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/composer.h"
 #include "../support/gallery/art.h"
@@ -256,6 +258,9 @@
     // (480 - 288) * 2 / 3 = 128. When h > w, y is 52% of h instead, for example 166 for h = 320.
     const int window_w = std::min(w * 5 / 8, h * 4 / 5), window_h = window_w * 3 / 4;
     const int x = (w - window_w) / 2, y = h > w ? h * 52 / 100 : (h - window_h) * 2 / 3;
+    // Tells whether a pixel that differs belongs to the window.
+    SCOPED_TRACE(testing::Message() << "window " << window_w << "x" << window_h << " at (" << x << "," << y
+                                    << ") on a screen of " << w << "x" << h);
     const Canvas sky = art_evening(w, h), room = art_thermostat(window_w, window_h);
     GalleryClient evening(stage, "evening"), window(stage, "window");
     evening.create(PFB_FORMAT_XRGB32, 0, 0, w, h, 0);
@@ -342,6 +347,51 @@
      .play = turned_alone},
 };
 
+// ---- for messages ----
+
+// The panel of a scene, and where the server has its size from.
+std::string setting_of(const GalleryScene &scene)
+{
+    std::string text = "panel " + std::to_string(scene.width) + "x" + std::to_string(scene.height) + " " + scene.format;
+    if (scene.rotation != 0)
+        text += ", turned by " + std::to_string(scene.rotation) + " degrees";
+    if (scene.layer2)
+        text += ", with a second layer";
+    text += scene.given_size ? ", size on the server's command line" : ", size asked from the device";
+    return text;
+}
+
+// The picture's name and the scene that takes it.
+std::string with_scene(const std::string &picture)
+{
+    for (const GalleryScene &scene : scenes)
+        if (std::find(scene.pictures.begin(), scene.pictures.end(), picture) != scene.pictures.end())
+            return picture + " (scene " + scene.name + ")";
+    return picture;
+}
+
+// How two lists differ that are not equal: a line for each picture that only one of them has. When both have the same
+// ones, the first place where the order or the number of times is another. `where`: "on the page".
+std::string lists_difference(const std::vector<std::string> &there, const std::vector<std::string> &played,
+                             const std::string &where)
+{
+    std::string text;
+    for (const std::string &picture : played)
+        if (std::find(there.begin(), there.end(), picture) == there.end())
+            text += "\n  " + with_scene(picture) + " is not " + where;
+    for (const std::string &picture : there)
+        if (std::find(played.begin(), played.end(), picture) == played.end())
+            text += "\n  " + picture + " is " + where + ", and no scene takes it";
+    if (!text.empty())
+        return text;
+    const auto [found, expected] = std::mismatch(there.begin(), there.end(), played.begin(), played.end());
+    text = "\n  number " + std::to_string(found - there.begin() + 1) + " is ";
+    text += found == there.end() ? "nothing" : *found;
+    text += ", expected ";
+    text += expected == played.end() ? "nothing" : with_scene(*expected);
+    return text;
+}
+
 // Each test gets one entry of scenes as its parameter.
 class Gallery : public ::testing::TestWithParam<GalleryScene> {};
 
@@ -355,6 +405,7 @@
 
 TEST_P(Gallery, PanelModelAndFileAreTheSame)
 {
+    SCOPED_TRACE(setting_of(GetParam()));
     // gallery_play does all of the work, given the scene's entry.
     gallery_play(GetParam());
 }
@@ -369,10 +420,12 @@
     std::vector<std::string> played;
     for (const GalleryScene &scene : scenes)
         played.insert(played.end(), scene.pictures.begin(), scene.pictures.end());
-    EXPECT_EQ(gallery_page_pictures(), played) << "in the order of the scenes";
+    const std::vector<std::string> on_page = gallery_page_pictures();
+    EXPECT_EQ(on_page, played) << "in the order of the scenes" << lists_difference(on_page, played, "on the page");
     // gallery_files() is compared with the names in sorted order rather than scene order.
     std::sort(played.begin(), played.end());
     if (!gallery_writes()) { // else they are not there yet
-        EXPECT_EQ(gallery_files(), played);
+        const std::vector<std::string> files = gallery_files();
+        EXPECT_EQ(files, played) << lists_difference(files, played, "in docs/gallery");
     }
 }
